The reorder queue tests compare the sequence numbers a release pass hands out, but they ignore what the queue does with the receive pool. A rejected, duplicate or late-dropped packet could keep its pooled buffer, and a forced release could leave the caller's budget wrong, without any test failing. Please cover buffer ownership across insert, release, take_all and restart, the budget left after a pass in which every packet is forced, and a stream that keeps arriving while the pool is dry. A leaked buffer or a miscounted budget eventually stops reception, so it should fail here first.

The fixture reduces each release pass to sequence numbers. releaseAt takes its budget by value, passes it to get_ready_packets, and returns only the numbers read from last.packets. That is enough to check order, but it discards two other results of the call: how much of the budget is left, and who still refers to the buffers behind the released packets.

Both results matter to the receive side. rtp_queue documents the budget as the number of packets that may be forced out when the receive pool runs dry, and says that it shrinks by the number forced. RtpBufferPool is fixed in size and returns an empty reference when every buffer is in use. If the queue keeps a buffer it no longer needs, that buffer is lost to reception until the reference goes away.

The drain test shows the gap clearly. It sets budget to 10, calls get_ready_packets with three packets queued, and asserts that the queue is empty. The budget variable is never read after the call. By the documented rule it should be 7, since three packets were forced, yet a queue that left it at 10 or set it to 0 would pass the present assertions just as well.

The late-drop branch has a similar blind spot. Inserting 22 with lateDrop returns INSERT_ADDED although the packet is discarded, so the result code says nothing about its fate. The present check reads the queued numbers, 23 and 24. With 20 and 21 still held by last, exactly four buffers should be in use, and a fifth would mean that the dropped packet is still referenced somewhere. Nothing there counts them today.

I want one measure that works at any point in a test, and pool.count() minus pool.freeCount() provides it. A small helper, buffersInUse, returns that difference. It needs nothing new from the queue or the pool, because both counters are already public. The temporary item built in add is destroyed before add returns, so it does not distort the count.

The strongest place for the general rule is TearDown. At the end of a test, each buffer in use must belong either to a queued packet or to one in last, so the count must equal queue.size() plus last.packets.size(). Then I clear last, restart the queue and expect zero. Local vectors in a test body are already destroyed by then, which means a test that collects packets in its own vector needs no special treatment. This gives the existing cases an ownership check without rewriting them.

TearDown alone would be too coarse, however. Several tests restart the queue inside a loop, and a failure found only at the end would not say which case caused it. So the rejection table also checks the count per case: the queued packets plus 8 and 9, which last still holds. For the duplicate 11, that is 3 plus 2, so 5 buffers; for 12, which fills the gap, it is 4 plus 2, so 6. The late-drop branch checks its four buffers directly.

In releaseAt I also expect useCount to be 1 for each released packet. At that moment only last should refer to it. This separates two faults that a pool total would mix up: a queue that keeps a reference to something it released, and one that leaks something it never released. The remaining budget goes into a fixture member, budgetLeft, next to last. I prefer that to making the parameter a reference, because the calls that pass a literal or rely on the default would then no longer compile.

A new table covers the budget itself. Each pass runs at kStart, which is also the receive time, so with the default latency of 100 ms nothing is due and every packet that leaves is forced. With 1, 2, 3 and 4 queued, a budget of 3 releases 1, 2 and 3 and leaves 0, while a budget of 6 releases all four and leaves 2. With 1, 2, 5 and 6 queued, a budget of 5 leaves 1 and reports 3 and 4 lost, since the budget counts packets and not missing numbers.

I keep passes that mix due and forced packets out of that table. The header says that the budget shrinks by the number forced, and the queue probably releases the due packets first, but the order in which the two conditions are tested still has to be checked in the implementation. A table in which nothing is due relies only on the documented rule.

The case closest to real use is a stream that continues while the pool is empty. The new test inserts packets until freeCount reaches zero, which fills the queue with pool.count() packets, and confirms that a pass without a budget releases nothing at kStart. It then runs ten rounds: force four packets out, clear last, expect exactly four free buffers, and insert four new packets. A queue that kept even one buffer per round would fail in the first round, and the expected numbers also confirm that order holds throughout.

That test uses the fixture's pool and not a smaller local one. A buffer reference must be dropped before its pool is destroyed, and the fixture declares pool ahead of queue and last, so it is destroyed after them. A pool local to the test body would be destroyed while the fixture's queue might still hold packets from it, for instance after a failed assertion.

Restart deserves its own case because it must treat two groups of packets differently. With 30, 31, 32 and 34 inserted and two packets forced out, four buffers are in use. After restart the two queued ones must be returned, while 30 and 31 still belong to last and stay readable, so the count is 2. Clearing last brings it to 0. Number 5, which lies before the last released number 31, must then be accepted, since restart makes the stream count afresh.

The take_all test gets the same treatment: each of the three items must have a use count of 1, and clearing the vector must return all three buffers. The rejected 8 that follows must leave the count at zero. For the dry-pool rounds I build the expected numbers with std::iota, which needs the numeric header. The existing assertions all stay as they are, and the opening comment gains a description of the buffer and budget checks.

@@ -4,10 +4,13 @@
  * numbers and keeps the last rtp_release so its lost numbers and NACK entries can be checked. The
  * tests cover ordering across the 16-bit wrap, the insert result codes, late arrivals with and
  * without lateDrop, release by latency, depth and budget, and when gaps are reported lost or asked
- * for again. Each case that reuses the queue calls restart first.
+ * for again. They also follow the pooled buffers: a packet that is dropped, released or forgotten
+ * must not keep its buffer, and a forced release must leave the right budget behind. TearDown
+ * checks the buffers after every test. Each case that reuses the queue calls restart first.
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "RtpQueue.h"
@@ -21,6 +24,16 @@
 class ReorderQueue : public ::testing::Test
 {
 protected:
+    // Only queued packets and those in last may hold a buffer once the test body is done.
+    void TearDown() override
+    {
+        EXPECT_EQ(buffersInUse(), queue.size() + last.packets.size());
+        last.clear();
+        queue.restart();
+        EXPECT_EQ(buffersInUse(), 0u) << "restart gives back what was still queued";
+    }
+    // Buffers taken from the pool and not returned yet, whoever holds them.
+    unsigned int buffersInUse() const { return pool.count() - pool.freeCount(); }
     // Builds a media packet with a 16-byte payload from the pool and returns insert's result code.
     int add(std::uint16_t seq, std::uint64_t at = kStart, bool lateDrop = false)
     {
@@ -42,15 +55,20 @@
         // With the flag true, packets wait for latency and depth; a nonzero budget forces up to
         // that many out, as the (kStart, 2) calls below show.
         queue.get_ready_packets(now, budget, true, last);
+        budgetLeft = budget;
         std::vector<std::uint16_t> out;
-        for (rtp_queue_item const& i : last.packets)
+        for (rtp_queue_item const& i : last.packets) {
+            // last is the only holder now; a second reference would keep the buffer from the pool.
+            EXPECT_EQ(i.packet.useCount(), 1u) << rtpSequence(*i.packet);
             out.push_back(rtpSequence(*i.packet));
+        }
         return out;
     }
 
     RtpBufferPool pool{256};
     rtp_queue queue;
     rtp_release last;
+    unsigned int budgetLeft = 0;  // what the last releaseAt did not spend
 };
 
 }  // namespace
@@ -108,6 +126,8 @@
         // gap and makes four queued.
         EXPECT_EQ(add(c.seq, kStart + 1'000'000, c.lateDrop), c.result) << c.what;
         EXPECT_EQ(queue.size(), c.queuedAfter) << c.what;
+        // last still holds 8 and 9; a packet that was not queued has returned its buffer.
+        EXPECT_EQ(buffersInUse(), c.queuedAfter + 2) << c.what;
     }
 }
 
@@ -123,6 +143,9 @@
         EXPECT_EQ(add(22, kStart + 2'000'000, lateDrop), rtp_queue::INSERT_ADDED);
         if (lateDrop) {
             EXPECT_EQ(queuedNumbers(), (std::vector<std::uint32_t>{23, 24}));
+            // The result is INSERT_ADDED all the same, so only the pool shows that 22 is gone:
+            // 20 and 21 are in last, 23 and 24 in the queue.
+            EXPECT_EQ(buffersInUse(), 4u) << "the dropped packet returns its buffer";
         } else {
             EXPECT_EQ(queuedNumbers(), (std::vector<std::uint32_t>{22, 23, 24}));
             // Its own arrival was kStart + 2'000'000, but the queued copy takes the receive time
@@ -141,6 +164,10 @@
     // With the flag false and budget 10, all three leave at once.
     queue.get_ready_packets(kStart, budget, false, out);  // forced: everything goes
     ASSERT_EQ(queue.size(), 0u);
+    EXPECT_EQ(budget, 7u) << "three of the ten were spent";
+    EXPECT_EQ(buffersInUse(), 3u);
+    out.clear();
+    EXPECT_EQ(buffersInUse(), 0u) << "the drained queue holds no buffer";
     // 2 lies at or before the last released number 3, so it is rejected even though the queue is
     // empty; 4 follows and is accepted.
     EXPECT_EQ(add(2, kStart + 5), rtp_queue::INSERT_REJECTED);
@@ -165,6 +192,62 @@
     EXPECT_EQ(releaseAt(kStart, 2), (std::vector<std::uint16_t>{2, 3}));
 }
 
+TEST_F(ReorderQueue, BudgetShrinksByThePacketsForcedOut)
+{
+    struct Case {
+        char const* what;
+        std::vector<std::uint16_t> arrivals;
+        unsigned int budget;
+        std::vector<std::uint16_t> released;
+        unsigned int left;
+        std::vector<std::uint16_t> lost;
+    };
+    // Each pass runs at the receive time, so nothing is due and whatever leaves is forced.
+    Case const cases[] = {
+        {"no budget", {1, 2, 3, 4}, 0, {}, 0, {}},
+        {"less than is queued", {1, 2, 3, 4}, 3, {1, 2, 3}, 0, {}},
+        {"exactly what is queued", {1, 2, 3, 4}, 4, {1, 2, 3, 4}, 0, {}},
+        {"more than is queued", {1, 2, 3, 4}, 6, {1, 2, 3, 4}, 2, {}},
+        {"missing numbers cost nothing", {1, 2, 5, 6}, 5, {1, 2, 5, 6}, 1, {3, 4}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        queue.restart();
+        for (std::uint16_t seq : c.arrivals)
+            ASSERT_EQ(add(seq), rtp_queue::INSERT_ADDED) << seq;
+        EXPECT_EQ(releaseAt(kStart, c.budget), c.released);
+        EXPECT_EQ(budgetLeft, c.left);
+        EXPECT_EQ(last.lost, c.lost);
+        // Dropping the released packets frees their buffers and no others.
+        last.clear();
+        EXPECT_EQ(buffersInUse(), c.arrivals.size() - c.released.size());
+    }
+}
+
+TEST_F(ReorderQueue, ForcedReleasesKeepADryPoolReceiving)
+{
+    std::uint16_t next = 1000;
+    while (pool.freeCount() > 0)
+        ASSERT_EQ(add(next++), rtp_queue::INSERT_ADDED);
+    ASSERT_EQ(queue.size(), pool.count());
+    // Nothing is due at kStart, so without a budget the queue keeps the whole pool.
+    EXPECT_TRUE(releaseAt(kStart).empty());
+    EXPECT_EQ(pool.freeCount(), 0u);
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        // The four oldest: 1000 to 1003 in the first round, 1004 to 1007 in the second.
+        std::vector<std::uint16_t> oldest(4);
+        std::iota(oldest.begin(), oldest.end(), static_cast<std::uint16_t>(1000 + 4 * round));
+        EXPECT_EQ(releaseAt(kStart, 4), oldest);
+        EXPECT_EQ(budgetLeft, 0u);
+        last.clear();
+        ASSERT_EQ(pool.freeCount(), 4u) << "one buffer for each packet forced out";
+        while (pool.freeCount() > 0)
+            ASSERT_EQ(add(next++), rtp_queue::INSERT_ADDED);
+    }
+    EXPECT_EQ(queue.size(), pool.count());
+}
+
 TEST_F(ReorderQueue, GapIsReportedLostOnlyWhenThePacketBehindItLeaves)
 {
     add(1, kStart);
@@ -261,6 +344,30 @@
     EXPECT_EQ(rtpSequence(*out[0].packet), 7);
     EXPECT_EQ(rtpSequence(*out[2].packet), 9);
     EXPECT_EQ(queue.size(), 0u);
+    for (rtp_queue_item const& i : out)
+        EXPECT_EQ(i.packet.useCount(), 1u) << rtpSequence(*i.packet);
+    out.clear();
+    EXPECT_EQ(buffersInUse(), 0u);
     // 8 is now at or before the numbers taken, so it is rejected like an already released packet.
     EXPECT_EQ(add(8), rtp_queue::INSERT_REJECTED);
-}
+    EXPECT_EQ(buffersInUse(), 0u) << "the rejected packet returns its buffer";
+}
+
+TEST_F(ReorderQueue, RestartReturnsQueuedBuffersAndLeavesReleasedOnes)
+{
+    for (std::uint16_t seq : {30, 31, 32, 34})
+        ASSERT_EQ(add(seq), rtp_queue::INSERT_ADDED) << seq;
+    ASSERT_EQ(releaseAt(kStart, 2), (std::vector<std::uint16_t>{30, 31}));
+    EXPECT_EQ(buffersInUse(), 4u);
+    queue.restart();
+    EXPECT_EQ(queue.size(), 0u);
+    // 32 and 34 are gone; 30 and 31 belong to last and stay readable.
+    EXPECT_EQ(buffersInUse(), 2u);
+    EXPECT_EQ(rtpSequence(*last.packets[0].packet), 30);
+    EXPECT_EQ(rtpSequence(*last.packets[1].packet), 31);
+    last.clear();
+    EXPECT_EQ(buffersInUse(), 0u);
+    // 5 lies before the released 31, which no longer counts.
+    EXPECT_EQ(add(5), rtp_queue::INSERT_ADDED);
+    EXPECT_EQ(buffersInUse(), 1u);
+}
